A group whose bounding box is wide gets no strips at all. As soon as one direction's slice would need a grid of more than 2^26 cells, the whole group falls back to cube-by-cube drawing, even when it holds only a few blocks lying far apart. Such groups should be meshed like any other, with the same rectangles the grid would produce and at a cost that follows their faces instead of their box. This should hold as long as every slice's cells can be numbered in 32 bits and no side exceeds 2^26 cells.

The limit comes from `kMaxSliceCells`, which is `int64_t(1) << 26`, or 67,108,864. `BuildGroupStrips` multiplies the two grid sides of each of the six directions and sets `tooLarge` when any product exceeds that number. The flag covers the whole group, so one oversized direction also costs the other five their strips. The limit measures the box and says nothing about how many faces there are to cover.

Take a group of two blocks, at cells (0, 0, 0) and (9000, 9000, 0). Its box is 9001 x 9001 x 1, so the slice grid for the two z directions has 81,018,001 cells. That is above 67,108,864, `tooLarge` becomes true and the group gets no strips, although it has only twelve faces. `StripBuildResult::Incomplete` is documented as meaning a missing run or a full strip table, and neither applies here.

The simplest idea is to raise the constant, but the grid is the expensive part. A cell of the colour grid takes 4 bytes, so the example needs about 324 MB for each z direction, and a slice near 2^32 cells would need about 16 GB. The scratch also only grows, so one such group would keep that memory occupied for later builds. I therefore keep 2^26 as the limit for making a grid, under the name `kMaxGridCells`, and stop treating it as the limit for meshing.

Cutting a large slice into bands of rows that each fit a grid would also work. However, it would split rectangles at the band borders, so the result would depend on an internal limit, and the faces would still have to be sorted into bands. Once I sort the faces, I no longer need a grid, because the sorted list can answer the same question: which colour lies on this cell.

So a slice without a grid is meshed from a list of its faces sorted by cell. A cell number is row times columns plus column, so neighbouring cells of one row are neighbouring entries of the list. One binary search finds the start of a row, and the run along it is then a plain walk. `RunFrom` does this and takes the longest run allowed, which the first call sets to the columns left in the row, so a run never continues into the next row.

The rectangle rule has to stay exactly as it is: grow along the longer of the row run and the column run, with columns winning a tie. When the row run is longer, I keep its full width and add rows while each holds that width. Otherwise I keep the full height, and the width is the shortest row run among those rows. The grid code reaches the same width by testing one column after another and stopping at the first incomplete one.

A small tie shows this. Rows 0 and 2 hold one colour in columns 0, 1 and 2, and row 1 holds it in columns 0 and 1 only. The row run from the first cell is 3 and the column run is 3, so columns win and the height is 3. The present code accepts column 1, fails on column 2 in row 1 and gives width 2. The list version takes the minimum of 3, 2 and 2, which is also 2.

Covered faces must stay in the list. If I erased them, entries would shift and a later walk would see false gaps. Setting their colour to 0 is enough, because a real face never has the colour 0, and it matches how the grid marks an empty cell. The scan then skips entries with colour 0 and visits the rest in cell order, which is also the scan order of the grid.

Two cubes can share a cell, so a slice may contain two faces with the same cell number. On the grid the later face overwrites the earlier one. The list needs the same outcome, and the row walk also depends on each cell appearing once. A stable sort keeps list order among equal cells, and a compaction pass then keeps only the last of them.

Writing the strip record should not exist twice. I separate that part of `CoverFrom` into `PutStrip`, which takes the colour, the position, the size and the first and last cube. The grid version then clears its cells before it writes the strip instead of after. This is safe because clearing touches only the colour grid, while the corner cubes come from the cube grid. If the claim fails, the build is marked full, and `MeshSlice` should empty the slice's remaining cells in that case anyway.

The choice is made per direction, in `GridOf`, which answers null grids when the cell count exceeds `kMaxGridCells`. `MeshDirection` then picks the method by whether there is a colour grid. In the two-block example only the two z directions use the list. The other four have 9001 x 1 cells and keep using the grid, so groups within the old limit take the same path as today.

Two limits remain. `StripFace::cell` is 32 bits wide and `StripFaceLists::Sort` requires fewer than 2^32 cells per slice, so `kMaxSliceCells` becomes 2^32 - 1. The old product check also kept every side at or below 2^26, which bounds the number of slices, and the face sort probably needs memory per slice. Raising only the product limit would drop that bound, so I test the slice axis of each direction against `kMaxGridCells` explicitly.

The cost of a large slice is a sort plus a binary search for each row or column step. That is slower per face than indexing an array, which is why I do not use the list below the grid limit. The list belongs to the mesher, so its memory goes when the direction's task ends. Callers need no change: the refresh code asks only about `HomeConsumed`, and `Complete` already means that every visible face has a strip.

Tests should build the two-block group and expect `Complete` with twelve strips, given enough room in the pool. Another useful case places the three-row pattern above in one corner of a 9001 x 9001 box and expects the same widths and heights as in a small box. I would repeat it with a cube off the grid, so that the corners come from the cubes, and with two differently coloured cubes on one cell, where the later colour has to win.

@@ -15,6 +15,8 @@
 // - A slice whose faces fill most of their span of the grid is scanned cell by cell; a
 //   sparse one is walked through its faces' cells in scan order, so that a large, mostly
 //   empty box costs what its faces cost.
+// - A slice grid past kMaxGridCells is never made: such a slice is meshed from its faces sorted
+//   by cell, with a binary search where the grid has an index, into the same rectangles.
 // - Scratch only grows (grids per direction, the face lists up to a bound), so a rebuild
 //   faults in no fresh pages; the grid is left empty after every slice.
 #include "model/StripBuild.h"
@@ -38,8 +40,12 @@
 
 namespace {
 
-// A slice grid larger than this many cells is not meshed (the group is drawn cube by cube).
-constexpr int64_t kMaxSliceCells = int64_t(1) << 26;
+// A slice grid larger than this many cells is not made: the slice is meshed from its sorted
+// faces. No side of a meshed group is longer than this either.
+constexpr int64_t kMaxGridCells = int64_t(1) << 26;
+// A slice of more cells than this is not meshed (the group is drawn cube by cube): the cell
+// number of a face has 32 bits.
+constexpr int64_t kMaxSliceCells = (int64_t(1) << 32) - 1;
 
 // For each face direction, the end (0 low, 1 high) of x, y and z that each corner takes;
 // the corners run counter-clockwise seen from outside.
@@ -151,6 +157,8 @@
 SliceGrid GridOf(int dir, int cols, int rows, bool withCubes)
 {
     const int64_t cells = int64_t(cols) * rows;
+    if (cells > kMaxGridCells)
+        return SliceGrid{nullptr, nullptr, cols, rows}; // meshed by Mesher::MeshListed
     if (g_pData->m_sliceCapacity[dir] < cells) {
         delete[] g_pData->m_sliceCells[dir];
         delete[] g_pData->m_sliceMask[dir];
@@ -231,7 +239,85 @@
         return full ? nullptr : e;
     }
 
+    // MeshSlice for a slice without a grid: covers the faces of the first face's slice from a
+    // list sorted by cell, with the rectangles the grid would give.
+    const StripFace *MeshListed(const StripFace *f, const StripFace *end, const int32_t *cube)
+    {
+        m_slice = int(f->slice);
+        m_listed.clear();
+        const StripFace *e = f;
+        for (; e != end && e->slice == f->slice; ++e)
+            m_listed.push_back(Listed{e->cell, e->colour, OnGrid ? nullptr : m_cubes + cube[e - f]});
+        std::stable_sort(m_listed.begin(), m_listed.end(),
+                         [](const Listed &a, const Listed &b) { return a.cell < b.cell; });
+        // Of two faces on one cell the later stays, as on the grid.
+        size_t n = 0;
+        for (const Listed &q : m_listed) {
+            if (n > 0 && m_listed[n - 1].cell == q.cell)
+                --n;
+            m_listed[n++] = q;
+        }
+        m_listed.resize(n);
+        for (const Listed &q : m_listed)
+            if (q.colour && CoverListed(q))
+                return nullptr;
+        return e;
+    }
+
 private:
+    // One face of a slice without a grid; the colour becomes 0 once the face is covered.
+    struct Listed {
+        uint32_t cell;
+        uint32_t colour;
+        const STCUBE *cube; // null on the grid
+    };
+    std::vector<Listed> m_listed; // sorted by cell, each cell once
+
+    // The first listed face at or after a cell (the list's end when there is none).
+    Listed *ListedFrom(int64_t cell)
+    {
+        return std::lower_bound(m_listed.data(), m_listed.data() + m_listed.size(), cell,
+                                [](const Listed &a, int64_t c) { return a.cell < c; });
+    }
+
+    // How many cells from the given one on, at most `most`, hold the colour k without a gap.
+    int RunFrom(int64_t cell, int most, uint32_t k)
+    {
+        const Listed *const p = ListedFrom(cell), *const end = m_listed.data() + m_listed.size();
+        int n = 0;
+        while (n < most && p + n != end && p[n].cell == cell + n && p[n].colour == k)
+            ++n;
+        return n;
+    }
+
+    // CoverFrom for a listed face. True when the table is full.
+    bool CoverListed(const Listed &start)
+    {
+        const uint32_t k = start.colour;
+        const int64_t idx = start.cell, cols = m_g.cols;
+        const int b = int(idx / cols), i = int(idx % cols);
+        const int l = RunFrom(idx, m_g.cols - i, k);
+        int m = 1;
+        while (b + m < m_g.rows && RunFrom(idx + m * cols, 1, k) == 1)
+            ++m;
+        int w = l, h = m;
+        if (l > m) {
+            h = 1;
+            while (h < m && RunFrom(idx + h * cols, w, k) == w)
+                ++h;
+        } else {
+            // The shortest row run is the number of whole columns.
+            for (int y = 1; y < h; ++y)
+                w = std::min(w, RunFrom(idx + y * cols, w, k));
+        }
+        for (int y = 0; y < h; ++y) {
+            Listed *const row = ListedFrom(idx + y * cols);
+            for (int x = 0; x < w; ++x)
+                row[x].colour = 0;
+        }
+        return PutStrip(k, b, i, w, h, start.cube, ListedFrom(idx + (h - 1) * cols)[w - 1].cube);
+    }
+
     // Covers the rectangle of one colour that starts at cell idx (row b, column i) and
     // stages its strip. True when the table is full.
     bool CoverFrom(int64_t idx, int b, int i)
@@ -268,6 +354,21 @@
                     break;
             }
         }
+        // Most strips of a busy slice are single faces: clear those without a call.
+        if (w == 1)
+            for (int y = 0; y < h; ++y)
+                K[idx + y * cols] = 0;
+        else
+            for (int y = 0; y < h; ++y)
+                std::fill_n(K + idx + y * cols, w, 0u);
+        const int64_t end = idx + (h - 1) * cols + w - 1;
+        return PutStrip(k, b, i, w, h, OnGrid ? nullptr : m_g.cube[idx], OnGrid ? nullptr : m_g.cube[end]);
+    }
+
+    // Stages the strip of colour k, w x h faces from row b, column i on; from and to are its
+    // first and last cube, read only off the grid. True when the table is full.
+    bool PutStrip(uint32_t k, int b, int i, int w, int h, const STCUBE *from, const STCUBE *to)
+    {
         if (m_out.next == m_out.end && !Claim(m_st, m_out))
             return true;
         // Made whole and then copied: the copy is a few wide stores.
@@ -286,19 +387,12 @@
             first[kR] = m_lo[kR] + b * m_res;
             last[kR] = first[kR] + (h - 1) * m_res;
         } else {
-            const STCUBE &f = *m_g.cube[idx], &l2 = *m_g.cube[idx + (h - 1) * cols + w - 1];
+            const STCUBE &f = *from, &l2 = *to;
             first[0] = f.m_xlatX32, first[1] = f.m_xlatY32, first[2] = f.m_xlatZ32;
             last[0] = l2.m_xlatX32, last[1] = l2.m_xlatY32, last[2] = l2.m_xlatZ32;
         }
         CornersOf<D>(first, last, m_half, rec.m_corner);
         *m_out.next++ = rec;
-        // Most strips of a busy slice are single faces: clear those without a call.
-        if (w == 1)
-            for (int y = 0; y < h; ++y)
-                K[idx + y * cols] = 0;
-        else
-            for (int y = 0; y < h; ++y)
-                std::fill_n(K + idx + y * cols, w, 0u);
         return false;
     }
 
@@ -321,8 +415,10 @@
     const int32_t *cubes = lists.Cubes(D);
     TaskOut out;
     Mesher<D, OnGrid> mesher(st, out, grid);
-    for (const StripFace *f = faces; f && f != faces + n;)
-        f = mesher.MeshSlice(f, faces + n, OnGrid ? nullptr : cubes + (f - faces));
+    for (const StripFace *f = faces; f && f != faces + n;) {
+        const int32_t *cube = OnGrid ? nullptr : cubes + (f - faces);
+        f = grid.colour ? mesher.MeshSlice(f, faces + n, cube) : mesher.MeshListed(f, faces + n, cube);
+    }
     EndTask(st, out);
 }
 
@@ -422,11 +518,12 @@
         g_STRIP.MoveSegmentToTop(id);
     STSEGMENT *run = group->m_stripTbl;
     run->m_count = 0;
-    // A slice grid past the bound leaves the whole group to cube-by-cube drawing.
+    // A slice or a side past its bound leaves the whole group to cube-by-cube drawing.
     const int32_t size[3] = {group->m_sizeX, group->m_sizeY, group->m_sizeZ};
     bool tooLarge = false;
     for (int d = 0; d < 6; ++d)
-        tooLarge = tooLarge || int64_t(size[kStripAxes[d][1]]) * size[kStripAxes[d][2]] > kMaxSliceCells;
+        tooLarge = tooLarge || size[kStripAxes[d][0]] > kMaxGridCells ||
+                   int64_t(size[kStripAxes[d][1]]) * size[kStripAxes[d][2]] > kMaxSliceCells;
     if (!g_pData->m_stripFaces)
         g_pData->m_stripFaces.reset(new StripFaceLists);
     StripFaceLists &faces = *g_pData->m_stripFaces;
